start-watch measures exactly one start per invocation, and a single start is noisy: scheduling and disk caches can move `map_ms` and `frame_ms` more than the change being judged. Add a `--runs N` option that starts the program N times, one after another, and prints the usual line for each start. When N is above one, min, median and max lines for the three figures should follow. A start that fails should end the series with today's message and exit status. A count below one is a usage error. Without the option, output must stay as it is.

Today `main` is a straight line: it opens the display, builds one `StartWatcher`, spawns the program, waits for the moments, prints one line and ends the program. Nothing in it repeats, so one invocation yields one sample of `map_ms`, `frame_ms` and `rss_kb`. For a benchmark of startup time that is thin evidence, because a single start depends on what the scheduler and the page cache happen to do at that moment.

A caller could put the binary in a shell loop, but then each caller has to parse the lines and work out a median alone. The tool already holds the figures as numbers, so it is the natural place to repeat the start and to summarise. At present `--runs 5 -- PROGRAM` cannot work at all: the option parser knows title, quiet and timeout, and any other option that has a value after it falls into the `else` branch, which calls `usage()` and exits with status 2.

The first decision is what one run consists of. I move the body of `main` into a function, `measureRun`, which does everything from connecting to ending the program and returns the exit status that `main` should use. The order inside it stays the same: connect, build the watcher, take `start`, spawn, watch, read the memory, print, end the program. Since `start` is still taken after the watcher is ready, the cost of connecting is not counted in any run.

The second decision is whether the runs share the X connection. Sharing one would save a little set-up, but `StartWatcher` is built for a single program: `setProgram` takes one pid, and the watcher reports one map moment and one last drawing. Reusing it would need a reset of that state, and events about the previous program's windows could still be waiting in the queue. With a new connection and a new watcher for each run, the next run starts with neither, and the watcher class needs no change at all.

That makes the lifetime of the connection matter more than before. Now `xcb_disconnect` is called only at the end of a successful `main`, and the error returns leave the connection to process exit. In `measureRun` I hold it in a `std::unique_ptr` with a small deleter, so that every return closes it. The watcher is declared after the connection and therefore goes away first, so its pointer never outlives what it points to. On success, `endProgram` still runs before the disconnect, as it does today.

Failure keeps its present meaning. If the display cannot be opened or the program cannot be spawned, the status is 2. If no window is put up and drawn, the message is printed, the program is ended and the status is 1. In a series, `main` returns the first status that is not zero. Lines of earlier runs have already been printed, but no summary follows, because a median over part of the requested runs would look like a complete result.

The line for each run is printed where it is printed now, before `endProgram`. I put the format in one helper, `print`, which takes a label in front of the figures. A run passes an empty label, so its line has the same text as today. The helper also flushes standard output. The spawned program inherits that output, and when it is a pipe, the lines of a long series would otherwise sit in the buffer until the end.

For the summary I choose min, median and max over a mean. Startup times tend to have a long tail towards slow starts, and one cold first run would pull a mean up noticeably, while it hardly moves the median. The minimum shows what the program can do when nothing interferes, and the maximum shows how far the noise reaches. I do not drop the first run silently: its own line is printed, so a reader can see whether it was the outlier.

Each figure is sorted separately. As a consequence, the min line can combine the `map_ms` of one run with the `rss_kb` of another. That is the usual reading of such a table, but it deserves a comment in the code, because the line looks just like that of a single run. For an even count the median is the mean of the two middle values; for `rss_kb`, which is a `long`, this is integer division, and losing half a kilobyte does not matter.

There is one trap in the memory figure. `residentKb` probably gives a negative number when the process has no resident size to report, for instance because it quit by itself just after the quiet time. On the line of a single run this is plain to see, but in a median it would corrupt the result: two runs with -1 and 52000 would average to 25999. So `spreadOf` skips negative values, and it falls back to -1 only when no run has a usable value. The two times are measured from `start` on a steady clock, so they cannot be negative and are not affected.

To take an example, suppose three runs give `frame_ms` values of 120.0, 95.0 and 101.0. Today that takes three invocations and yields three unrelated lines. With `--runs 3` the same three lines appear in the order of the runs, followed by a min line with 95.0, a median line with 101.0 and a max line with 120.0 in that column. With `--runs 2` and `rss_kb` values of 51200 and 51300, the median is 51250.

With the default of one run, or with an explicit `--runs 1`, the vector holds a single measurement and the summary is skipped, since three copies of the same figures would say nothing. More importantly, any script that reads the single line today keeps getting a single line. The count is parsed with `std::atoi` like the other numbers, so `--runs 0`, a negative count and a word such as `many` all come out below one and go to `usage()`. Otherwise a count of zero would succeed without measuring anything.

The option applies to the whole start, so the quiet time and the timeout hold for each run. A series of five can therefore take about five times as long as one start, and a hanging program still costs one timeout, because the series ends there. The comment at the head of the source describes the command line and the output, so it has to mention the option, the extra lines and this rule. The usage text needs the option too.

A test should pin down that the output without the option is one line without a label, and that `--runs 3` gives three such lines and then the min, median and max lines in that order. It should also check that `--runs 0` exits with status 2, and that a program which never opens a window ends a series with status 1 and no summary. The median itself is best checked against the printed run lines, with one odd and one even count, since the times differ from start to start. Rounding to one decimal needs a small tolerance in the even case.

@@ -4,19 +4,25 @@
 //     they stay unchanged for the quiet time. Drawing put off until after the map still counts,
 //     as long as it comes within the quiet time of the drawing before it.
 //
-//   start-watch [--title TEXT] [--quiet MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   start-watch [--title TEXT] [--quiet MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints "map_ms=<ms> frame_ms=<ms> rss_kb=<VmRSS at the end of the quiet time>" and ends the
 // program. A window counts as the program's when its _NET_WM_PID is the program's process id; for
 // the map, with --title, its _NET_WM_NAME or WM_NAME must be TEXT too. Under a window manager the
 // client is reparented into a frame, so the watcher follows every window created on the root
 // (frames and clients); the frames' own drawing is not the program's and is not counted.
+//
+// With --runs, the program is started N times, one after the other, and each start prints its
+// line; the quiet time and the timeout hold for each start. For more than one, three lines follow
+// that begin with "min", "median" and "max" and give the same figures over all the starts. The
+// first start that fails ends the series, without these lines.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,13 +54,14 @@
     std::string title;
     int quietMs = 1000;
     int timeoutMs = 20000;
+    int runs = 1;
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: start-watch [--title TEXT] [--quiet MS] [--timeout MS] -- PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: start-watch [--title TEXT] [--quiet MS] [--timeout MS] [--runs N] -- "
+                 "PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -74,6 +81,9 @@
             options.quietMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) usage();
         } else {
             usage();
         }
@@ -289,17 +299,67 @@
     return std::chrono::duration<double, std::milli>(moment - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
-    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn)) {
+struct Measurement {
+    double mapMs;
+    double frameMs;
+    long rssKb;
+};
+
+// Flushed at once: the program writes to the same output, and a long series shows how far it is.
+void print(const char* label, const Measurement& figures) {
+    std::printf("%smap_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", label, figures.mapMs, figures.frameMs,
+                figures.rssKb);
+    std::fflush(stdout);
+}
+
+template <class T>
+struct Spread {
+    T min;
+    T median;
+    T max;
+};
+
+// One figure over all the runs. A run in which it could not be read (negative) is left out; it is
+// -1 when no run has it.
+template <class T>
+Spread<T> spreadOf(const std::vector<Measurement>& runs, T Measurement::*figure) {
+    std::vector<T> values;
+    for (const Measurement& run : runs) {
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    }
+    if (values.empty()) values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const T median = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each figure is taken by itself: those on one line can come from different runs.
+void printSummary(const std::vector<Measurement>& runs) {
+    const auto map = spreadOf(runs, &Measurement::mapMs);
+    const auto frame = spreadOf(runs, &Measurement::frameMs);
+    const auto rss = spreadOf(runs, &Measurement::rssKb);
+    print("min ", {map.min, frame.min, rss.min});
+    print("median ", {map.median, frame.median, rss.median});
+    print("max ", {map.max, frame.max, rss.max});
+}
+
+struct Disconnecter {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+// Starts the program once, prints and adds its figures, and ends it. Returns the exit status: 0
+// when it was measured. Every run has its own connection and watcher, so it begins without the
+// windows and the waiting events of the run before.
+int measureRun(const Options& options, std::vector<Measurement>& runs) {
+    const std::unique_ptr<xcb_connection_t, Disconnecter> conn(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(conn.get())) {
         std::fprintf(stderr, "start-watch: cannot open the display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    StartWatcher watcher(conn, root, options.title);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data->root;
+    StartWatcher watcher(conn.get(), root, options.title);
 
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -316,10 +376,23 @@
         endProgram(pid);
         return 1;
     }
-    const long rss = residentKb(pid);
-    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", msSince(start, moments->mapped),
-                msSince(start, moments->drawn), rss);
+    const Measurement figures{msSince(start, moments->mapped), msSince(start, moments->drawn),
+                              residentKb(pid)};
+    print("", figures);
+    runs.push_back(figures);
     endProgram(pid);
-    xcb_disconnect(conn);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        const int status = measureRun(options, runs);
+        if (status != 0) return status;
+    }
+    if (runs.size() > 1) printSummary(runs);
+    return 0;
+}
